The download tests check long file names only where the number is put in. That set has no archive with a double extension, no accented name without a number, and no character of more than two UTF-8 bytes. It is also untested that a long suggestion passes through the first naming step whole, and that a long name can be claimed twice in a real folder. Please cover these cases, so that a mistake in shortening a name shows up as a failing test and not as a download that cannot be saved. The program's behaviour stays as it is.

A downloaded file gets its name in steps. `download_file_name` reduces the suggestion to a plain last component, `numbered_file_name` adds the number and cuts the name to a length, and `claim_download_path` creates the file. The header says that the first step does not cut and leaves that to `numbered_file_name`. The present long cases feed only `numbered_file_name`: 300 letters "a" with ".pdf", 251 letters "b", and 200 accented letters with ".csv".

The accented case is weaker than it looks. Its tail " (1).csv" takes 8 bytes, so 247 of 255 bytes are free for the stem. The letter has two bytes, so 123 letters fill 246 bytes and a blunt cut falls after the first byte of the next letter. Code that merely steps back one byte whenever it lands inside a character would be right here by luck. With a four-byte character and the same tail, 61 characters fill 244 bytes and the cut falls after the third byte of the next one. Stepping back one byte then still leaves two stray bytes, while a real search for the character boundary gives a valid name of 252 bytes.

Two more inputs belong in the same table. For 300 letters "a" with ".tar.gz" and the number 2, the tail " (2).tar.gz" has 11 bytes, which leaves 244 for the stem. The header promises that a double archive extension stays whole and that a cut keeps the extension, but none of the present long names needs both promises at once. The accented name with the number 0 shows that the character boundary matters without a number too: 251 bytes are free, and 125 letters take 250 of them, so the name has 254 bytes.

At present the accented name is built by a lambda inside the table, because the count constructor of `std::string` repeats a single byte. Three rows and the check of the first step now need such text, and copying the lambda would bury the values that matter. I prefer a small function, `repeated`, in the test's own namespace, and I move the explanation about the constructor there. The existing accented row keeps its value, its number and its expected tail. Only the way it is spelled changes.

For `download_file_name` I check two things after the loop. A name of 200 accented letters with ".csv" comes back unchanged at 404 bytes, which pins that this step does not cut. The same text followed by "/report.pdf" gives "report.pdf", because only the last component counts. These are separate checks and not rows in the table, because `c.suggested` is a `std::string_view`. A row built from a temporary string would leave that view dangling once the table is initialised, so the long string gets a variable of its own.

The claim needs a real folder, because there the file system itself judges the name. Claiming a 304-byte name twice should give the cut name first and the cut name with " (1)" second, with `reserved` true for both. If the long name reached the file system uncut, creating the file would typically fail and `reserved` would be false. If the number were added after the cut, the second name would be too long in the same way. The new test also looks for a regular file at each path, so it does not rely on the flag alone.

I compare the claimed paths with `numbered_file_name(name, 0)` and `numbered_file_name(name, 1)` and do not write the lengths out again. The length belongs to the table of long names, and repeating it would make two tests fail for one reason. What the claim has to show is that it uses that function's result and moves on to the next number when the name is taken. The folder does not exist beforehand, which is fine because claiming creates it.

All of this follows from what the header promises, so I expect the new checks to pass with the program as it stands. One assumption remains: the temporary directory must lie on a file system that accepts names of 255 bytes. The usual Linux ones do, so I do not add a skip for others.

@@ -23,6 +23,14 @@
 using state_testing::read_bytes;
 using state_testing::write_bytes;
 using testing::TempDir;
+
+// The unit, count times over. The count constructor of std::string repeats a single byte, which
+// does not do for a character that has several in UTF-8.
+std::string repeated(std::string_view unit, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) result += unit;
+    return result;
+}
 
 // The name is what follows the last / or \, without control characters and with dots and spaces
 // trimmed from both ends, so "../../.config/autostart/x.desktop" becomes "x.desktop". When nothing
@@ -59,6 +67,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(download_file_name(c.suggested), c.expected) << c.suggested;
     }
+    // A long name comes back whole, since cutting it is left to numbered_file_name, and a long
+    // path before a short name is dropped like any other.
+    const std::string long_name = repeated("\u00e9", 200) + ".csv";
+    EXPECT_EQ(download_file_name(long_name), long_name);
+    EXPECT_EQ(download_file_name(long_name + "/report.pdf"), "report.pdf");
 }
 
 // Number 0 leaves the name alone. A compressed tar keeps both parts of its extension together in
@@ -102,15 +115,15 @@
         {std::string(300, 'a') + ".pdf", 0, "a.pdf"},
         {std::string(300, 'a') + ".pdf", 12, "a (12).pdf"},
         {std::string(251, 'b'), 1, "b (1)"},
+        // Both parts of an archive's extension stay, which leaves 244 bytes for the stem.
+        {std::string(300, 'a') + ".tar.gz", 2, "a (2).tar.gz"},
         // Two-byte characters: a cut in the middle of one would leave invalid UTF-8.
-        {[] {
-             std::string s;
-             // Appended in a loop because the count constructor of std::string repeats a single
-             // byte, and this letter has two in UTF-8.
-             for (int i = 0; i < 200; ++i) s += "\u00e9";
-             return s + ".csv";
-         }(),
-         1, "\u00e9 (1).csv"},
+        {repeated("\u00e9", 200) + ".csv", 1, "\u00e9 (1).csv"},
+        // Without a number 251 bytes are free, and 125 letters take 250 of them.
+        {repeated("\u00e9", 200) + ".csv", 0, "\u00e9.csv"},
+        // Four-byte characters: 61 of them take 244 of the 247 free bytes, and byte 247 is the
+        // third of the next one, so stepping back a single byte would not be enough.
+        {repeated("\U0001F4C4", 100) + ".csv", 1, "\U0001F4C4 (1).csv"},
     };
     for (const auto& c : cases) {
         const std::string name = numbered_file_name(c.name, c.n);
@@ -160,6 +173,22 @@
     EXPECT_EQ(destination.path, folder / "a.txt");
     EXPECT_TRUE(destination.reserved);
     EXPECT_TRUE(fs::is_regular_file(destination.path));
+}
+
+// A real folder refuses a name of more than 255 bytes, so both claims of this 304-byte name
+// succeed only when it is cut, the second time with room for its number.
+TEST(ClaimDownloadPath, ALongNameIsCutToFitAndStillNumbered) {
+    TempDir dir;
+    const fs::path folder = dir.path() / "Downloads";
+    const std::string name = std::string(300, 'a') + ".pdf";
+    const DownloadDestination first = claim_download_path(folder, name);
+    EXPECT_EQ(first.path, folder / numbered_file_name(name, 0));
+    EXPECT_TRUE(first.reserved);
+    EXPECT_TRUE(fs::is_regular_file(first.path));
+    const DownloadDestination second = claim_download_path(folder, name);
+    EXPECT_EQ(second.path, folder / numbered_file_name(name, 1));
+    EXPECT_TRUE(second.reserved);
+    EXPECT_TRUE(fs::is_regular_file(second.path));
 }
 
 // The path is still returned when no file can be created, and reserved is false to say that
